Several of the scene manager tests check which screen controllers were told to appear or disappear by comparing a call count and then one field of one logged call at a time. A failure therefore reports a bare number or a single name, not the sequence that happened. One test checks only the controller and not which call it received. The settling time and the emptying of the two records are also written out twice. These checks should state the expected sequence as a whole, with no present check or timing lost, so that failures are readable and the tests stay consistent.

The tests judge the scene manager largely by `calls_`, the log of calls that the fake controllers receive. Each entry is a `ViewCall` with a controller name, the call and a time. Most of the tests concerned first assert `calls_.size()`, then compare `.controller`, then `.call`, and where it matters they look at `.time`. One fact, namely who was told what and in which order, is thus spread over three to five statements, and the same pattern is written again in each test.

The cause is that a `ViewCall` compares with its time included. The time of a delayed appear call is known only to within a frame, which is why those tests use `EXPECT_NEAR` with a tolerance of 0.02. A whole-entry comparison works only for a call made inside the switch itself, such as home's disappear call at exactly `t0`. For the delayed calls the tests fall back on picking fields apart by hand.

This has a practical cost when something breaks. Suppose a switch to chapter select wrongly told chapter to appear twice, so that the log held home disappear, chapter appear, chapter appear. The present `ASSERT_EQ(calls_.size(), 2u)` stops the test with 3 against 2 and does not say which call was the extra one. If the check compares the list of name pairs instead, it fails for the same log and prints all three pairs beside the two expected ones.

So I want a view of the log without times. A fixture member `CallsInOrder()` returns a vector of `Call`, a pair of strings holding the controller and the call, in logged order. Equality of two such vectors covers the length, the names and the order together, so nothing that the separate statements check is given up. googletest already prints vectors of pairs of strings in readable form, so no printer is needed. The pair type matches how the file already compares announced switches against a `std::vector<Switch>`, and the tests then read the same way for both records.

I considered a helper that takes an index, a controller and a call and runs the expectations itself. It would shorten the tests, but a failure would point at the helper's line, and an `ASSERT` inside it would return only from the helper, not from the test. The caller would still need its own size check before touching `calls_[1]`. Returning a value keeps the assertion, and its line number, in the test. Changing how `ViewCall` compares is not an option either, because it belongs to the shared shell fixture and the exact comparison with `t0` depends on the time.

The choice between `ASSERT_EQ` and `EXPECT_EQ` matters. Where a test goes on to read `calls_[0].time` or `calls_[1].time`, the sequence check has to be an `ASSERT_EQ`, since an equal vector is what guarantees that the index exists. Where nothing follows, `EXPECT_EQ` is enough. One small consequence is that a wrong name now ends the test before its time check, whereas today only a wrong count does. I accept that, because the time of the wrong call says nothing useful.

The play switch has two stages and should keep both. Right after `SwitchToPlayGameScene()` the log must hold just home's disappear call, with its time equal to `t0`. Comparing `calls_` with a one-element vector of `ViewCall` says this in one statement and keeps the exact time. After `Advance(0.1)` the names must be home disappear followed by play appear, and the `EXPECT_NEAR` on `calls_[1].time - t0` stays as it is.

The test for a state without a published controller is weaker than the others: it checks for one entry from `"home"` but never looks at the call. An entry of home and disappear would pass today. Comparing with the single pair home and appear closes that hole. The expectation is safe with the program as it stands, because entering home from nothing leads to home's appear call, exactly as the start-up test already expects.

The other repetition is the sequence of `Advance(0.7)` followed by clearing `calls_` and `switches_`. It stands in `StartAndSettle` and again in the test that requests the presented state a second time. I give it one name, `SettleAndForget`, and move the explanation of the 0.7 s there, worded for any switch and not just the start-up one. The re-entry test still clears `log_` itself, because the engine log is not one of the two records and that test is about a message in it.

No new scenario is needed, since the tests themselves are what changes. What they should pin down is the same set of calls, the same tolerances and the same frame steps as now, plus the appear call in the one test that lacks it. The only new dependency is `<string>`, which I include directly because the file now names `std::string` itself.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,11 +43,28 @@
     // Starts the scene and lets the start-up switch settle.
     void StartAndSettle() {
         Frame();
-        // Just over the 0.6 s switch lock, and long enough for home's delayed appear call. Both
-        // records are then emptied, so a test sees what it causes itself.
+        SettleAndForget();
+    }
+
+    // Lets the last switch settle and then empties both records, so a test sees what it causes
+    // itself from here on. The time is just over the 0.6 s switch lock, and long enough for a
+    // delayed appear call.
+    void SettleAndForget() {
         Advance(0.7);
         calls_.clear();
         switches_.clear();
+    }
+
+    // A logged call without its time: the controller, then "appear" or "disappear".
+    using Call = std::pair<std::string, std::string>;
+
+    // The logged calls in order, to compare a whole sequence at once. Times are left to the tests,
+    // because a delayed call is known only to within a frame.
+    std::vector<Call> CallsInOrder() const {
+        std::vector<Call> calls;
+        for (const ViewCall& call : calls_)
+            calls.push_back({call.controller, call.call});
+        return calls;
     }
 
     std::vector<Switch> switches_;
@@ -64,9 +82,7 @@
     // The setter activates nothing on the first switch; the controller was published.
     EXPECT_FALSE(screens_[0]->activeSelf());
     Advance(0.1);
-    ASSERT_EQ(calls_.size(), 1u);
-    EXPECT_EQ(calls_[0].controller, "home");
-    EXPECT_EQ(calls_[0].call, "appear");
+    ASSERT_EQ(CallsInOrder(), (std::vector<Call>{{"home", "appear"}}));
     // Compared with 0.1 itself, since start-up happens at the beginning of the clock. The
     // tolerance allows for the length of a frame.
     EXPECT_NEAR(calls_[0].time, 0.1, 0.02);
@@ -94,8 +110,7 @@
     Frame();
     EXPECT_TRUE(screens_[0]->activeSelf());
     Advance(0.2);
-    ASSERT_EQ(calls_.size(), 1u);
-    EXPECT_EQ(calls_[0].controller, "home");
+    EXPECT_EQ(CallsInOrder(), (std::vector<Call>{{"home", "appear"}}));
 }
 
 TEST_F(ApplicationSceneManagerTest, SwitchTellsTheOldAtOnceAndTheNewOneTenthLater) {
@@ -107,12 +122,9 @@
     EXPECT_EQ(switches_, (std::vector<Switch>{{SceneType::Home, SceneType::GamePlay}}));
     EXPECT_TRUE(screens_[1]->activeSelf());
     EXPECT_TRUE(ApplicationSceneManager::inGameFlag);
-    ASSERT_EQ(calls_.size(), 1u);
-    EXPECT_EQ(calls_[0], (ViewCall{"home", "disappear", t0}));
+    ASSERT_EQ(calls_, (std::vector<ViewCall>{{"home", "disappear", t0}}));
     Advance(0.1);
-    ASSERT_EQ(calls_.size(), 2u);
-    EXPECT_EQ(calls_[1].controller, "play");
-    EXPECT_EQ(calls_[1].call, "appear");
+    ASSERT_EQ(CallsInOrder(), (std::vector<Call>{{"home", "disappear"}, {"play", "appear"}}));
     EXPECT_NEAR(calls_[1].time - t0, 0.1, 0.02);
 
     // Together with the 0.1 s above this makes 0.7 s, past the switch lock, so the next switch is
@@ -126,11 +138,7 @@
 TEST_F(ApplicationSceneManagerTest, ChapterSelectIsToldAtOnce) {
     StartAndSettle();
     manager_->SwitchToSelectChapterScene();
-    ASSERT_EQ(calls_.size(), 2u);
-    EXPECT_EQ(calls_[0].controller, "home");
-    EXPECT_EQ(calls_[0].call, "disappear");
-    EXPECT_EQ(calls_[1].controller, "chapter");
-    EXPECT_EQ(calls_[1].call, "appear");
+    ASSERT_EQ(CallsInOrder(), (std::vector<Call>{{"home", "disappear"}, {"chapter", "appear"}}));
     // Equal times, with no clock advance in between, set this state apart from play, whose appear
     // call comes 0.1 s later.
     EXPECT_EQ(calls_[1].time, calls_[0].time);
@@ -139,9 +147,7 @@
 TEST_F(ApplicationSceneManagerTest, RequestingThePresentedStateReentersIt) {
     StartAndSettle();
     manager_->SwitchToPlayGameScene();
-    Advance(0.7);
-    calls_.clear();
-    switches_.clear();
+    SettleAndForget();
     log_->Clear();
     // No switch is announced and no disappear call is made. The presented controller just gets its
     // appear call again, after the usual delay.
@@ -149,9 +155,7 @@
     EXPECT_TRUE(switches_.empty());
     EXPECT_TRUE(log_->Contains(engine::LogLevel::Error, "already"));
     Advance(0.15);
-    ASSERT_EQ(calls_.size(), 1u);
-    EXPECT_EQ(calls_[0].controller, "play");
-    EXPECT_EQ(calls_[0].call, "appear");
+    EXPECT_EQ(CallsInOrder(), (std::vector<Call>{{"play", "appear"}}));
 }
 
 TEST_F(ApplicationSceneManagerTest, SwitchesAreRefusedWhileLocked) {
